The two benchmarks that compare the XOR pass with memmove and memcpy each carry their own copy of the measuring code: the pair of time totals, the loop, the byte count and the throughput ratio. Only one of them explains how to read the ratio. The byte size of a decoded sheet is also worked out twice. A correction to the method could reach one benchmark and miss the other, and their figures would no longer be comparable. Please have the method and the size each stated once, keeping benchmark names, counter names and the meaning of the reported figures as they are.

BM_UnscrambleInPlace and BM_UnscrambleIntoCopy do the same job with different memory operations. Each keeps two running totals of seconds, times the XOR side and then a plain memory pass inside the state loop, calls SetBytesProcessed with iterations times kPassBytes, and stores the reference total divided by the XOR total in a counter. The real differences are the buffers, the two operations and the counter's name.

The repetition matters because these numbers are meant to be read side by side. The order of the two passes, the direction of the division and the number of bytes credited to an iteration are all decisions about method. Today each decision is written twice, under slightly different variable names, moveSeconds in one and copySeconds in the other. Someone who adjusts one loop has nothing to remind them of the second. The comment saying that 1 means "as fast" also sits only in the in-place benchmark, although the other ratio is read the same way.

The sheet's size has the same problem on a smaller scale. The expression size_t(kSheetSize) * kSheetSize * 4 appears in the resize call that prepares the generated picture and again in the definition of kPassBytes, whose comment calls it a decoded sheet's worth. They are the same quantity, so I define kSheetBytes next to kSheetSize and use it in both roles. With kSheetSize at 2048 it is 16,777,216 bytes, exactly what both expressions give now.

For the loop I add compareThroughput, placed directly after secondsOf because it is built on it. It takes the state, the counter's name, the pass under study and the reference. It owns the two totals, the loop, the byte count and the division, and its comment says how to read the ratio. Each benchmark is then left with what is particular to it: allocating its buffers and describing its two passes.

I considered a single benchmark function with an argument that selects in-place or two-buffer mode. That would put a branch and both sets of buffers in one body, and it would change the registered names, which anyone comparing saved results probably relies on. A helper called by two separately registered functions avoids both problems. A macro would also remove the repetition, but it would be harder to read than an ordinary function.

The helper takes const std::function<void()>&, the type secondsOf already accepts. A template would work too, but it would let the compiler see through the timed calls differently from today, and I don't want a tidy-up to alter what is being measured. One small difference remains: each lambda is converted to std::function once per benchmark call instead of once per iteration. That conversion already happens before secondsOf reads the clock, so it has never been part of the accumulated seconds behind the ratio. It only takes a trivial amount of work out of the surrounding loop.

The two-buffer benchmark has one more repetition, since the same memcpy is spelled out in the combined pass and again as the reference. I name it copyPass and have copyAndXorPass call it before scrambleBytes. The comparison depends on both sides making the same copy, so it is better that the code guarantees it. The nested call goes straight to the lambda, not through a second std::function, so the combined pass gains no extra indirect call.

Suppose the in-place benchmark runs 10 iterations, with the XOR pass taking 4 ms and memmove 2 ms each time. The present code accumulates 0.04 s in xorSeconds and 0.02 s in moveSeconds, stores 0.02 / 0.04 = 0.5 in xor_over_memmove_throughput and reports 167,772,160 bytes processed. In the new code passSeconds reaches 0.04 and referenceSeconds 0.02, so the counter is again 0.5 and the byte count is the same. The two-buffer benchmark with those timings likewise gives 0.5 under copy_and_xor_over_memcpy_throughput.

The memmove length needs care while the constant changes name. It must remain the buffer size less kInPlaceShift, because the source starts that many bytes into the buffer. With a shift of 64 the call moves 16,777,152 bytes and ends exactly at the end of data, both before and after. Dropping the subtraction would read past the buffer, so I keep the expression as it is and replace only the size's name.

The main hazard of the helper is that its last two parameters have the same type, so swapping them compiles and silently inverts the ratio. I name them pass and reference, put them in the order in which they run, and have the comment say which one the counter describes. At both call sites the lambda names follow the order of the counter's own name: XOR before memmove, and copy plus XOR before memcpy.

Timings vary too much between machines for a test to pin the ratios. What is worth checking after the change is that both benchmarks still appear under their current names, that each reports its one ratio counter under the existing name, and that bytes processed still equals iterations times the sheet size. A rough look at the ratios can confirm the direction: copying and then XORing does strictly more work than copying alone, so that counter should normally come out below 1.

@@ -13,13 +13,14 @@
 
 namespace {
 constexpr int kSheetSize = 2048;
+constexpr size_t kSheetBytes = size_t(kSheetSize) * kSheetSize * 4; // decoded, as RGBA8
 
 // Something like packed art: flat areas, gradients and soft noise, with transparent gaps.
 const std::vector<uint8_t>& scrambledSheet() {
     static const std::vector<uint8_t> bytes = [] {
         engine::Image image;
         image.width = image.height = kSheetSize;
-        image.pixels.resize(size_t(kSheetSize) * kSheetSize * 4);
+        image.pixels.resize(kSheetBytes);
         std::mt19937 random(7);
         for (int y = 0; y < kSheetSize; ++y)
             for (int x = 0; x < kSheetSize; ++x) {
@@ -49,7 +50,6 @@
 }
 BENCHMARK(BM_UnscrambleAndDecodeSheet)->Unit(benchmark::kMillisecond);
 
-constexpr size_t kPassBytes = size_t(kSheetSize) * kSheetSize * 4; // a decoded sheet's worth
 // The in-place reference moves the buffer onto itself by one cache line: every byte is read
 // and written once in the same buffer, as the XOR pass does, and memmove cannot skip it.
 constexpr size_t kInPlaceShift = 64;
@@ -61,36 +61,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times `pass` and then `reference`, back to back, in every iteration. Both work on a decoded
+// sheet's worth of bytes, which is counted once per iteration. The counter called `counterName`
+// gets the throughput of `pass` as a fraction of the reference's (1 = as fast).
+void compareThroughput(benchmark::State& state, const char* counterName,
+                       const std::function<void()>& pass,
+                       const std::function<void()>& reference) {
+    double passSeconds = 0, referenceSeconds = 0;
+    for (auto _ : state) {
+        passSeconds += secondsOf(pass);
+        referenceSeconds += secondsOf(reference);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSheetBytes));
+    state.counters[counterName] = referenceSeconds / passSeconds;
+}
+
 // In place, as the loader unscrambles a file it has read: the XOR pass over one buffer against
 // memmove within that buffer, back to back.
 void BM_UnscrambleInPlace(benchmark::State& state) {
-    std::vector<uint8_t> data(kPassBytes, 0x33);
-    double xorSeconds = 0, moveSeconds = 0;
-    for (auto _ : state) {
-        xorSeconds += secondsOf([&] { engine::scrambleBytes(data.data(), data.size()); });
-        moveSeconds += secondsOf(
-            [&] { std::memmove(data.data(), data.data() + kInPlaceShift, kPassBytes - kInPlaceShift); });
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPassBytes));
-    // Throughput of the XOR pass as a fraction of the reference's (1 = as fast).
-    state.counters["xor_over_memmove_throughput"] = moveSeconds / xorSeconds;
+    std::vector<uint8_t> data(kSheetBytes, 0x33);
+    auto xorPass = [&] { engine::scrambleBytes(data.data(), data.size()); };
+    auto movePass = [&] {
+        std::memmove(data.data(), data.data() + kInPlaceShift, kSheetBytes - kInPlaceShift);
+    };
+    compareThroughput(state, "xor_over_memmove_throughput", xorPass, movePass);
 }
 BENCHMARK(BM_UnscrambleInPlace);
 
 // Into a second buffer, as a reader that keeps the scrambled bytes would: a copy then the XOR
 // pass on the copy, against memcpy between the same two buffers, back to back.
 void BM_UnscrambleIntoCopy(benchmark::State& state) {
-    std::vector<uint8_t> from(kPassBytes, 0x33), to(kPassBytes);
-    double xorSeconds = 0, copySeconds = 0;
-    for (auto _ : state) {
-        xorSeconds += secondsOf([&] {
-            std::memcpy(to.data(), from.data(), kPassBytes);
-            engine::scrambleBytes(to.data(), to.size());
-        });
-        copySeconds += secondsOf([&] { std::memcpy(to.data(), from.data(), kPassBytes); });
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPassBytes));
-    state.counters["copy_and_xor_over_memcpy_throughput"] = copySeconds / xorSeconds;
+    std::vector<uint8_t> from(kSheetBytes, 0x33), to(kSheetBytes);
+    auto copyPass = [&] { std::memcpy(to.data(), from.data(), kSheetBytes); };
+    auto copyAndXorPass = [&] {
+        copyPass();
+        engine::scrambleBytes(to.data(), to.size());
+    };
+    compareThroughput(state, "copy_and_xor_over_memcpy_throughput", copyAndXorPass, copyPass);
 }
 BENCHMARK(BM_UnscrambleIntoCopy);
 } // namespace
